When a closed line is clipped to the rectangle and its first point lies exactly on an edge, two pieces that do not meet there can be merged into one stroke. The plot then gains a segment the line never had and loses a real one. Pieces should be joined at the first point only where they really meet, so that the pen draws what the line holds.

For a closed line cut by the rectangle, `clipToRect` joins the last piece to the first whenever there are at least two pieces and `inside` accepts the line's first point. The join assumes that the first piece starts at that point and the last one ends there. This holds for a point strictly inside, but `inside` also counts the edges. From a point on an edge the line can go straight outside, or its closing segment can come back from outside. What is left at that end is at most a single point, and pieces shorter than two points are dropped, so the first or last remaining piece lies elsewhere. The insert still skips the first piece's first point as if it were a repeat.

Take a rectangle from (0, 0) to (10, 10) and the closed line (10,5), (15,8), (5,8), (5,12), (2,12), (2,4). Clipping leaves (10,8), (5,8), (5,10) and then (2,10), (2,4), (10,5). The present code merges them into (2,10), (2,4), (10,5), (5,8), (5,10), which invents a segment from (10,5) to (5,8) and loses the one from (10,8) to (5,8). With the new check the first piece starts at (10,8), not (10,5), so both pieces come back as they are. Walking the same line in the other direction fails today at the other end, because the last piece stops at (10,8), and the new check covers that as well.

I test the pieces themselves: the first must start at the line's first point and the last must end there. Making the containment test strict would be simpler, but it would split a stroke that touches an edge at its first point and continues inside on both sides. Exact comparison should be safe, because the clipping probably copies an endpoint that needs no cutting unchanged; I rely on `PagePoint`'s own `==` and add no tolerance.

A test should pin the example in both directions, expecting two open pieces each time. It should also cover a first point strictly inside and one on an edge with both neighbours inside, each with the line cut elsewhere, where the join must still happen. The signature stays the same, and the order of pieces that are not joined is the order in which clipping gives them.

@@ -200,6 +200,16 @@
     return out;
 }
 
+// Whether the pieces of a clipped closed line meet at its first point, start: the first piece
+// starts there and the last one ends there. A start on the rectangle's edge may have the line
+// outside just after it or just before it, and then the first or the last piece lies elsewhere.
+// For example, with right edge 10, a line from (10, 5) to (15, 8) leaves at once, and its first
+// piece starts where the line next comes in.
+bool meetAtStart(const std::vector<Polyline>& pieces, const PagePoint& start) {
+    if (pieces.size() < 2) return false;
+    return pieces.front().points.front() == start && pieces.back().points.back() == start;
+}
+
 // Edges count as inside.
 bool inside(const PagePoint& p, const PageRect& r) {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
@@ -249,8 +259,9 @@
     for (const Line& piece : pieces)
         if (piece.size() >= 2)
             out.push_back(Polyline{std::vector<PagePoint>(piece.begin(), piece.end()), false});
-    // The first piece starts at the first point and the last one ends there: one stroke.
-    if (line.closed && out.size() >= 2 && inside(line.points.front(), rect)) {
+    // Where the first piece starts at the first point and the last one ends there, the two are
+    // one stroke. Otherwise they stay apart, as joining them would draw a segment the line lacks.
+    if (line.closed && meetAtStart(out, line.points.front())) {
         Polyline& last = out.back();
         // The first piece's first point repeats the last piece's final point, so it is skipped.
         last.points.insert(last.points.end(), out.front().points.begin() + 1, out.front().points.end());
